Several UI tests pass without checking what they promise. The dialog case of the hover test starts with the help already hidden. The list drag test never looks at whether the list scrolls. The hold test accepts a wide range of delays, and its comment gives half a second although the hold time is 0.4 s. The drop pop-up's fade out, the placement of the radial progress and the child added by `addAllChildren` are checked just as loosely. Make these cases fail when the named behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic. A few of them reach their final check in a state where the check holds whether or not the behaviour under test works. They give a green result for a property that is never exercised, which is worse than having no test, because the test name suggests that the property is covered.

The clearest case is the dialog part of the hover test. The pointer moves to (20, 20) and `isPopupShown()` is confirmed false. Only then is the dialog layer added and the pointer returned to the button, and the test expects false again. The comment says that the dialog hides the help, but at that moment there is no visible help to hide.

Suppose the button refuses to open help under a dialog but leaves help that is already open on the screen. Under the present lines the sequence is hidden, dialog, hidden, and the test passes. If the pointer first goes back to the button, the sequence is shown, dialog, still shown, and the last expectation fails as it should. So I move the pointer back and require the help to be visible before the dialog appears.

I also want evidence that the dialog is the cause. After the covered check I take the dialog out of the scene, hover over the same point and expect the help again. The header of the touch dispatcher says that a listener is asked only while its node is in the running scene, so a removed dialog should no longer cover anything. Without this step, a button that simply closes its help and stops reacting to hover after the second visit would also pass.

The drag test has a similar hole. It moves a finger by 80 units from the first button and checks only that `presses` stays at 1. A list that swallows the touch and does nothing gives the same count. The header of `ScrollViewButton` promises both halves, that the drag scrolls the list and that it does not fire the button, so the position of the row belongs in the test.

I compare the centre of the first button with `on`, its centre before the drag, and expect it to be higher. I do not demand exactly 80 units, because the scroll view may well use up a few units before it recognises a drag, and that distance is not what this test is about. The direction is enough to tell a moving list from a dead one.

Then I drag back down, starting on the second button, because the first one has probably moved partly out of the window. That gives a second drag that must not fire and must lower the rows again. After two seconds for the list to come to rest, a tap on each of the two rows has to fire. The first button adds 1, so the sum goes from 1 to 2, and the second adds 11, so it reaches 13. Those taps show that the movement kept the buttons quiet, and not a button that went dead after the first drag.

For the long press, the present check holds the finger for 30 frames and its comment calls that the half second after which the help appears. `kHoldSeconds` is 0.4, so the comment is wrong. The 30-frame check is still true, since half a second is past the limit, so I keep it and correct only the comment. The loose part is the range of delays: a help that opens after 0.45 s passes just as well as one that opens after 0.4 s.

A separate test for the hold time seems better than more steps in the existing one, whose press counts build on each other. I derive the number of frames from `kHoldSeconds`, which gives 24 at 60 frames a second, so the test follows the constant if it changes. After 21 frames there must be no help, and a release at that point is an ordinary press. After 27 frames the help must be there. With a delay of 0.45 s, which is 27 frames, the result would sit right on the edge, but 0.5 s fails clearly, and 0.3 s fails at the 21-frame check.

The margin of three frames is deliberate. The exact frame in which a timer fires depends on rounding and on whether the frame of the touch counts, and I do not want to pin that down. The same test also waits for a full hold time after the early release and expects no help, so a timer left running shows up. The second press then has to wait from the beginning again.

In the drop pop-up test, the fade in is sampled halfway, but the fade out is not. The opacity is 255 after 70 frames and the next look comes at 119 frames, where it must be under 20. A pop-up that jumps to 0 at any frame between those passes. I split the 49 steps into 26 and 23. At 96 frames, or 1.6 s, the fade has run for 0.4 of its 0.8 s, so the opacity is near 127 and falls inside the bounds of 60 and 200, while a sudden jump to 0 fails. At 119 frames I also expect the pop-up to be in the scene still, since its life of 2 s is not over.

The radial progress test is named for covering its parent, yet on the geometry it compares only the size, 110 by 110. A sweep of that size centred on the button's lower-left corner would pass and leave most of the button bare. Comparing the centre of the sweep with the centre of the button closes this, and together with the equal size it means that the two rectangles coincide. I allow half a unit so that rounding in the transforms does not matter.

For `addAllChildren` the list is `loose`, a null and `a`, and the only check is that `other` ends with one child. If the function skipped `loose` and took `a` away from `root`, the count would still be 1, although the message claims that `a` belongs to `root`. Checking the parent of both nodes makes that claim real, and the direct children of `root` must still be `a` and `c`.

All of this stays within the tests, and no existing expectation is removed or relaxed. I considered weaker alternatives such as rewording the comments to match what is checked, but the headers state these behaviours as contracts, so the tests should hold the widgets to them. The part that deserves attention when the tests are first run is the scroll view's behaviour after a release, and the two-second rest before the last taps is there for that reason.

@@ -161,10 +161,16 @@
     EXPECT_EQ(info->getOpacity(), 255);
     step(55);
     EXPECT_EQ(info->getOpacity(), 255) << "stays a second (1.17 s in)";
+    // 96 frames in all, 1.6 s: the fade out has run for 0.4 of its 0.8 s and the opacity is near
+    // 127 again. Without this look a pop-up that vanishes from one frame to the next would pass.
+    step(26);
+    EXPECT_GT(info->getOpacity(), 60);
+    EXPECT_LT(info->getOpacity(), 200) << "fading out over 0.8 s (1.6 s in)";
     // 119 frames in all, one frame before the end. What is left of the fade is about 255 * 0.017 /
     // 0.8 = 5, well under the limit.
-    step(49);
+    step(23);
     EXPECT_LT(info->getOpacity(), 20) << "faded out over 0.8 s (1.98 s in)";
+    EXPECT_EQ(info->getParent(), scene.get()) << "stays until the fade is over";
     // 131 frames in all, 2.18 s. The pop-up has taken itself out of the scene by then; the pointer
     // held here keeps the node alive, so its parent can still be read.
     step(12);
@@ -212,7 +218,8 @@
     EXPECT_EQ(presses, 1);
 
     touches.touchBegan(0, on);
-    // 30 frames make the half second after which the help appears while the finger is still down.
+    // 30 frames are half a second, past the hold time of 0.4 s, so the help appears while the
+    // finger is still down.
     step(30);
     EXPECT_TRUE(button->isPopupShown()) << "held for half a second";
     EXPECT_GT(button->getPopupImage()->getWorldBoundingBox().getMinY(),
@@ -226,6 +233,37 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(HelpButtonTest, HelpWaitsForTheWholeHoldTime)
+{
+    int presses = 0;
+    MenuItemSpriteHelpPtr button = makeHelpButton(scene, presses);
+    step();
+    TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
+    const Vec2 on = centreOf(*button);
+    // The hold time in frames of a sixtieth of a second, 24 for 0.4 s. It is taken from the class,
+    // so the test follows when the time is changed. The three frames of room on either side leave
+    // open in which frame exactly the timer fires.
+    const int holdFrames = static_cast<int>(MenuItemSpriteHelp::kHoldSeconds * 60.0f + 0.5f);
+    touches.touchBegan(0, on);
+    step(holdFrames - 3);
+    EXPECT_FALSE(button->isPopupShown()) << "not held long enough yet";
+    touches.touchEnded(0, on);
+    EXPECT_EQ(presses, 1) << "let go in time, so it is a plain press";
+    // The wait ends with the press: no help comes up once the finger is gone.
+    step(holdFrames);
+    EXPECT_FALSE(button->isPopupShown()) << "no finger on the button";
+
+    // The next press waits from the beginning again.
+    touches.touchBegan(0, on);
+    step(holdFrames - 3);
+    EXPECT_FALSE(button->isPopupShown()) << "the first press does not count";
+    step(6);
+    EXPECT_TRUE(button->isPopupShown()) << "held past the hold time";
+    touches.touchEnded(0, on);
+    EXPECT_FALSE(button->isPopupShown());
+    EXPECT_EQ(presses, 1) << "this press showed the help";
+}
+
 TEST_F(HelpButtonTest, HoverShowsHelpUntilThePointerLeavesOrADialogCovers)
 {
     int presses = 0;
@@ -237,6 +275,10 @@
     // This point is far outside the button at (320, 400).
     touches.mouseHover(Vec2(20, 20));
     EXPECT_FALSE(button->isPopupShown());
+    // The pointer goes back first, so that the dialog finds the help shown. With the help still
+    // hidden from the lines above, the check under the dialog would pass whatever the dialog does.
+    touches.mouseHover(centreOf(*button));
+    EXPECT_TRUE(button->isPopupShown()) << "back on the button";
     // A layer that swallows touches above it (a dialog) hides the help.
     auto dialog = LayerColor::create(Color4B(0, 0, 0, 100));
     auto listener = std::make_shared<TouchListener>();
@@ -249,6 +291,12 @@
     step();
     touches.mouseHover(centreOf(*button));
     EXPECT_FALSE(button->isPopupShown());
+    // With the dialog gone the same point shows the help again, so it was the dialog that hid it
+    // and not a button that has stopped listening to the pointer.
+    dialog->removeFromParent();
+    step();
+    touches.mouseHover(centreOf(*button));
+    EXPECT_TRUE(button->isPopupShown()) << "no longer covered";
     // Hovering shows and hides the help but never counts as a press.
     EXPECT_EQ(presses, 0);
 }
@@ -305,6 +353,26 @@
     touches.touchMoved(0, on + Vec2(0, 80));
     touches.touchEnded(0, on + Vec2(0, 80));
     EXPECT_EQ(presses, 1) << "a drag does not fire";
+    // A list that ignores the finger would pass the check above as well. The finger went up, so
+    // the rows have to stand higher than before. How far is left open, as the view may use up a
+    // few units before it takes the movement for a drag.
+    const Vec2 scrolled = centreOf(*buttons[0]);
+    EXPECT_GT(scrolled.y, on.y) << "the drag scrolls the list";
+    // The way back starts on the second row, because the first may have left the window.
+    const Vec2 second = centreOf(*buttons[1]);
+    touches.touchBegan(0, second);
+    touches.touchMoved(0, second + Vec2(0, -40));
+    touches.touchMoved(0, second + Vec2(0, -80));
+    touches.touchEnded(0, second + Vec2(0, -80));
+    EXPECT_EQ(presses, 1) << "a drag down does not fire either";
+    EXPECT_LT(centreOf(*buttons[0]).y, scrolled.y) << "the list follows the finger down";
+    // Two seconds let the list come to rest. Both rows still answer a tap then, so it was the
+    // movement that kept them from firing. The second row adds 1 + 10 = 11.
+    step(120);
+    tap(centreOf(*buttons[0]));
+    EXPECT_EQ(presses, 2) << "the top row fires again";
+    tap(centreOf(*buttons[1]));
+    EXPECT_EQ(presses, 13) << "the second row fires too";
     EXPECT_EQ(ScrollViewButton::createTesselButton(200, Size(10, 10), nullptr) != nullptr, true)
         << "a missing style still gives a framed button";
     EXPECT_NE(ScrollViewButton::createTransparentButton(Size(50, 50)), nullptr);
@@ -324,6 +392,12 @@
     EXPECT_EQ(view->getParent(), button.get());
     EXPECT_EQ(view->getChildByName("prog"), view->getProgress());
     EXPECT_EQ(view->getProgress()->getContentSize(), Size(110, 110));
+    // The size alone does not make it cover the button: centred on the button's corner, a sweep of
+    // the same size would leave most of the button bare. The half unit leaves room for rounding.
+    const Vec2 buttonCentre = centreOf(*button);
+    const Vec2 sweepCentre = centreOf(*view->getProgress());
+    EXPECT_NEAR(sweepCentre.x, buttonCentre.x, 0.5f);
+    EXPECT_NEAR(sweepCentre.y, buttonCentre.y, 0.5f);
     // A value past 100 is clamped here, unlike in the bar gauge, which ignores it.
     view->setProgressPercentage(140);
     EXPECT_FLOAT_EQ(view->getProgressPercentage(), 100);
@@ -364,6 +438,12 @@
     // The null entry is skipped and a keeps its parent, so only loose is added.
     NodeUtility::addAllChildren(other, {loose, nullptr, a});
     EXPECT_EQ(other->getChildren().size(), 1u) << "a still belongs to root";
+    // The count would be 1 as well if a had been taken and loose left out, so the parents are
+    // checked too.
+    EXPECT_EQ(loose->getParent(), other.get());
+    EXPECT_EQ(a->getParent(), root.get());
+    EXPECT_EQ(NodeUtility::getAllChildren(root, false), (std::vector<NodePtr>{a, c}))
+        << "root keeps its children";
 
     // Three places in 600 units are 200 wide each, which puts the first centre at 100. The last
     // would be at 500, and the extra 20 in the next line moves it to 520.
